The tests of the time-billing report lists mostly cover the ordinary request. Several edges are unchecked: a state choice above 2, a slot mixing a customer with employees, an employee of slot 0 with the wrong pay frequency, and slips on the first day of the range or just before it. The recurring list is not tried on a customer card that carries a chain head. The slip lists lack an upper amount limit, a one-slip reference range, and filters that match nothing. Please cover these cases, so that a mistake at a limit shows up as a failing test.

The tests here set CurrentReportRequest, build one of the numbered lists and compare the ids. What they leave thin is the edge of each filter: the value just inside, the value just outside, and the input that should match nothing. An error in a comparison usually hides there, and a wrong pay or billing report looks plausible until somebody adds it up. I want cases for those edges, and I expect the program to pass them as it stands.

The table for the paid slips stops at a state choice of 2. The program's description of that list says that choice 1 keeps state 0, choice 2 keeps state 1, and any other choice keeps every state but 3. Only 0 stands for "any other" today. If the code mapped a choice directly to the state one below it, a choice of 3 would select state 2 alone, and the present rows would all still pass.

With yearChoice 3 and slot 0 empty, the new row expects state_[0], state_[1], state_[2], onToDate_ and bobs_, which is what "every state but paid" means. Under the present lines that input is never tried. Under the new ones, a list holding only state_[2] fails and names the row in its message.

Slot 0 has a similar gap. The existing row puts a customer there alone and expects an empty list, but that result does not separate skipping the customer from giving up at it. A slot of customer_ followed by weekly_ does: with state choice 1 it must give state_[0] and onToDate_. I put the customer first on purpose, because with the employee first an early stop would go unnoticed.

The pay frequency is tried only with an empty slot, in the row for the weekly employees. The frequency should hold for chosen employees too, so a slot of monthly_ alone with frequency 1 expects nothing, and a slot of monthly_ and weekly_ expects the slips of weekly_ alone. I avoid a frequency that neither employee has, because these two rows rest on what the weekly row already establishes.

The timesheet list needs the same treatment, and it gets a table of its own. It differs from the paid list in two ways: it also takes the entries of kind 220, and its choice 2 covers states 1 and 2 together. So the row with a customer before weekly_ uses choice 2 and expects state_[1], state_[2] and entry_, while choice 1 expects state_[0] and onToDate_ without the entry. I keep the existing timesheet test as it is rather than folding it into the table, so its checks stay exactly what they are.

That list is sorted by time-billing fields, and the order is not what these cases are about. I therefore compare sets through a small fixture helper, BuiltSet, which turns a built list into an IdSet. The paid table keeps comparing ordered ids, because there the order of the employees matters. The cost of a set is that it cannot notice an id listed twice, and I accept that for the cases that use it.

For the dates, the timesheet check already says that the to date is in and the day after is not, but the from date has no such check. The new test makes one slip on 28 February, one on 1 March, and one timesheet entry on 1 March. It then builds both lists for the whole month, for single days and for a stretch without slips. State choice 1 keeps the expected sets small, since all the new records have state 0.

A range from 1 March to 1 March makes a good example. The paid list must hold first alone, and the timesheet list must hold first and firstEntry. If the lower bound were exclusive, both lists would be empty and the row would fail. The range of 28 February alone expects before in both lists, which proves that this slip is valid and is missing from March because of its date and not through some mistake in its fields.

The recurring test compares a chain of two records for withChain and nothing for weekly_. I extend it in place, since the lambda that makes the chain records is already there. First I clear slot 0 and set reportMode to 3. The program applies the pay frequency to the paid and timesheet lists but not to this one, so the result must still be head and next although withChain has frequency 1.

Next I make a customer card that carries head at offset 416, where an employee keeps the chain head. With a plain customer the four bytes would be zero and the list would be empty for the wrong reason; with head stored there, an empty list can only come from checking the card's kind. I also give another employee a chain of its own and put that employee first in slot 0, so that the chains must follow the slot and one must end before the other begins.

For the slip lists, the table gains rows on both sides of the limits. The open slip is worth 2 x 50 = 100 and the billed one 1 x 10 = 10, so an amount from 10 to 50 must keep billed and drop open, which also tests the lower limit on an exact value. A reference range from S1 to S1 must keep open alone. The dates get one row that ends exactly on both slips, one that stops a day before billed, and one that starts a day after open. I also keep the id of the April slip, so that a row for April can show that it is listed once the dates allow it.

The remaining rows cover the other choices and the filters that find nothing. Choice 2 takes the activities that are not hourly, and billing option 1 takes the open slips. The memo VISIT checks that the search ignores case and does not need the start of the notes, while a memo that no notes hold must leave an empty list. A job that no slip names and an employee in the customers' slot must do the same. I leave out the activities that are not chargeable in kSlipsOfChosenActivitiesList: how that list treats a slip without an activity still has to be checked, and I do not want to guess it in an expectation.

The month-to-date test has a slip in this month and one in the next, so a range that began too early would pass. A slip of 28 February closes that side, and the expected list stays at thisMonth for every list in the loop. I do not test a slip between today and the end of the month, because whether the range ends today or at the month's end probably depends on the option set-up, and nothing here settles it. None of the existing expectations needs to change.

@@ -90,6 +90,13 @@
     });
   }
 
+  using IdSet = std::set<std::int32_t>;
+  // The ids of a built list, for the tests that are not about its order.
+  static IdSet BuiltSet(std::int16_t list) {
+    const Ids ids = Built(list);
+    return IdSet(ids.begin(), ids.end());
+  }
+
   std::int32_t weekly_ = 0, monthly_ = 0, customer_ = 0;
   std::int32_t state_[4] = {};
   std::int32_t uncategorised_ = 0, onToDate_ = 0, after_ = 0, entry_ = 0, bobs_ = 0;
@@ -111,6 +118,10 @@
       {"the weekly employees", 1, 0, {}, {state_[0], state_[1], state_[2], onToDate_}},
       {"slot 0 in its order", 0, 1, {monthly_, weekly_}, {bobs_, state_[0], onToDate_}},
       {"a customer in slot 0 is no employee", 0, 0, {customer_}, {}},
+      {"a customer does not end the slot", 0, 1, {customer_, weekly_}, {state_[0], onToDate_}},
+      {"a choice above 2 is every state but paid", 0, 3, {}, {state_[0], state_[1], state_[2], onToDate_, bobs_}},
+      {"slot 0 holds no weekly employee", 1, 0, {monthly_}, {}},
+      {"only one of slot 0 is weekly", 1, 0, {monthly_, weekly_}, {state_[0], state_[1], state_[2], onToDate_}},
   };
   for (const Case& c : cases) {
     // Each row writes all three of these fields, so nothing is left over from the row before; the
@@ -136,6 +147,59 @@
       << "the to date is in, the day after and a paid slip are not";
 }
 
+// The choices and the contents of slot 0 that the test above leaves aside. The entry has state 2,
+// so choice 1 drops it.
+TEST_F(ReportSlipLists, TimesheetSlipsFollowTheOtherChoicesAndSlots) {
+  struct Case {
+    const char* what;
+    std::int32_t frequency, stateChoice;
+    std::vector<std::int32_t> slot;
+    IdSet slips;
+  } const cases[] = {
+      {"state 0 only", 0, 1, {weekly_}, {state_[0], onToDate_}},
+      {"a choice above 2", 0, 3, {weekly_}, {state_[0], state_[1], state_[2], onToDate_, entry_}},
+      {"every employee", 0, 1, {}, {state_[0], onToDate_, bobs_}},
+      {"slot 0 holds no weekly employee", 1, 0, {monthly_}, {}},
+      {"a customer does not end the slot", 0, 2, {customer_, weekly_}, {state_[1], state_[2], entry_}},
+      {"a customer alone", 0, 0, {customer_}, {}},
+  };
+  for (const Case& c : cases) {
+    CurrentReportRequest.reportMode = c.frequency;
+    CurrentReportRequest.yearChoice = c.stateChoice;
+    CurrentReportRequest.filterSlots[0] = c.slot;
+    EXPECT_EQ(BuiltSet(kEmployeeTimesheetSlipsList), c.slips) << c.what;
+  }
+}
+
+// Both ends of the range belong to it, also when they are the same day. The slip of 28 February
+// has a row of its own, which shows that only its date keeps it out of March.
+TEST_F(ReportSlipLists, PayRunSlipsKeepToBothEndsOfTheRange) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t before = Slip(59, weekly_, Day(2, 28), 21, 0);
+  const std::int32_t first = Slip(59, weekly_, Day(3, 1), 21, 0);
+  const std::int32_t firstEntry = Slip(220, weekly_, Day(3, 1), 21, 0);
+  EndUpdate();
+  CurrentReportRequest.filterSlots[0] = {weekly_};
+  CurrentReportRequest.yearChoice = 1;
+  struct Case {
+    const char* what;
+    DayNumber from, to;
+    IdSet paid, timesheet;
+  } const cases[] = {
+      {"March", Day(3, 1), Day(3, 31), {first, state_[0], onToDate_}, {first, firstEntry, state_[0], onToDate_}},
+      {"the first day alone", Day(3, 1), Day(3, 1), {first}, {first, firstEntry}},
+      {"the last day alone", Day(3, 31), Day(3, 31), {onToDate_}, {onToDate_}},
+      {"the day before March", Day(2, 28), Day(2, 28), {before}, {before}},
+      {"days without a slip", Day(3, 13), Day(3, 30), {}, {}},
+  };
+  for (const Case& c : cases) {
+    CurrentReportRequest.fromDate = c.from;
+    CurrentReportRequest.toDate = c.to;
+    EXPECT_EQ(BuiltSet(kEmployeePaidSlipsList), c.paid) << c.what;
+    EXPECT_EQ(BuiltSet(kEmployeeTimesheetSlipsList), c.timesheet) << c.what;
+  }
+}
+
 TEST_F(ReportSlipLists, RecurringChainsStartAtEachEmployeesHead) {
   ASSERT_TRUE(BeginUpdate());
   // The chain number takes the last four of the record's 56 bytes, from offset 52. Records with
@@ -151,6 +215,25 @@
   EndUpdate();
   CurrentReportRequest.filterSlots[0] = {weekly_, withChain};
   EXPECT_EQ(Built(kEmployeeRecurringList), (Ids{head, next})) << "nothing for an employee without a head";
+  // Slot 0 empty takes every employee card. The frequency 3 is not that of the employee with the
+  // chain, but this list does not look at it.
+  CurrentReportRequest.filterSlots[0].clear();
+  CurrentReportRequest.reportMode = 3;
+  EXPECT_EQ(Built(kEmployeeRecurringList), (Ids{head, next})) << "the pay frequency plays no part";
+
+  // The customer card holds a head where an employee card does, so only its kind keeps the chain
+  // out of the list.
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t customerWithHead = Make(kRecordTypeCard, kKindCustomerCard, 420, [&](std::uint8_t* r) {
+    PutField<std::int32_t>(r, 416, head);
+  });
+  const std::int32_t single = Recurring(9);
+  const std::int32_t withSingle = Employee("Second", 1, single);
+  EndUpdate();
+  CurrentReportRequest.filterSlots[0] = {customerWithHead};
+  EXPECT_EQ(Built(kEmployeeRecurringList), Ids{}) << "a customer is no employee";
+  CurrentReportRequest.filterSlots[0] = {withSingle, withChain};
+  EXPECT_EQ(Built(kEmployeeRecurringList), (Ids{single, head, next})) << "the chains follow slot 0";
 }
 
 // Three activities (hourly and chargeable, chargeable by unit, hourly and
@@ -188,7 +271,7 @@
   // keeps this one.
   const std::int32_t open = MakeSlip(hourly, weekly_, customer_, Day(3, 10), 2, 50, 0, 0, "S1");
   const std::int32_t billed = MakeSlip(byUnit, monthly_, otherCustomer, Day(3, 20), 1, 10, 2, 5, "S2");
-  MakeSlip(free, weekly_, 0, Day(4, 2), 3, 0, 1, 0, "S3");
+  const std::int32_t inApril = MakeSlip(free, weekly_, 0, Day(4, 2), 3, 0, 1, 0, "S3");
   std::uint8_t* s = UseRecordAtLeast(kRecordTypeActivitySlip, open, activity_slip::kSize);
   // The notes text is filed under the slip's id, so it is added once the slip exists. The record
   // is fetched again for that and released before the update ends.
@@ -226,6 +309,42 @@
       {"hourly slips", kHourlySlipsList, [](ReportRequest&) {}, {open}},
       {"units left to bill", kSlipsLeftToBillList, [](ReportRequest&) {}, {open}},
       {"a job of slot 4", kSlipsByJobList, [](ReportRequest& r) { r.filterSlots[4] = {5}; }, {billed}},
+      // The other choices, and both sides of each limit.
+      {"activities that are not hourly", kSlipsByActivityList, [](ReportRequest& r) { r.reportMode = 2; }, {billed}},
+      {"open slips", kSlipsByActivityList, [](ReportRequest& r) { r.yearChoice = 1; }, {open}},
+      {"dates that end on the slips", kSlipsByActivityList,
+       [](ReportRequest& r) {
+         r.fromDate = Day(3, 10);
+         r.toDate = Day(3, 20);
+       },
+       {open, billed}},
+      {"up to the day before S2", kSlipsByActivityList, [](ReportRequest& r) { r.toDate = Day(3, 19); }, {open}},
+      {"from the day after S1", kSlipsByActivityList, [](ReportRequest& r) { r.fromDate = Day(3, 11); }, {billed}},
+      {"April", kSlipsByActivityList,
+       [](ReportRequest& r) {
+         r.fromDate = Day(4, 1);
+         r.toDate = Day(4, 30);
+       },
+       {inApril}},
+      {"an amount from 10 to 50", kSlipsByActivityList,
+       [](ReportRequest& r) {
+         r.rangeFromAmount = 10;
+         r.rangeToAmount = 50;
+       },
+       {billed}},
+      {"a reference range of one slip", kSlipsByActivityList,
+       [](ReportRequest& r) {
+         std::strcpy(r.rangeFromText, "S1");
+         std::strcpy(r.rangeToText, "S1");
+       },
+       {open}},
+      {"a memo in capitals inside the notes", kSlipsByActivityList,
+       [](ReportRequest& r) { std::strcpy(r.filterMemo, "VISIT"); }, {open}},
+      // Filters that no slip passes leave the list empty.
+      {"a memo no notes hold", kSlipsByActivityList, [](ReportRequest& r) { std::strcpy(r.filterMemo, "train"); }, {}},
+      {"a job no slip names", kSlipsByJobList, [](ReportRequest& r) { r.filterSlots[4] = {6}; }, {}},
+      {"an employee as the customer", kSlipsByCustomerList, [&](ReportRequest& r) { r.filterSlots[0] = {weekly_}; },
+       {}},
   };
   for (const Case& c : cases) {
     ReportRequest request;
@@ -259,7 +378,9 @@
     });
   };
   const std::int32_t thisMonth = MakeSlip(Day(3, 10));
+  // One slip after the month and one on the day before it; neither may be listed.
   MakeSlip(Day(4, 2));
+  MakeSlip(Day(2, 28));
   EndUpdate();
   // TodayDayNumber outlives the test, so it is put back after the loop. The check inside is an
   // EXPECT because a failed ASSERT would return early and leave the changed day in place.
